When some of the counter tests fail, their output does not say what went wrong. The trace for a format case is blank when the format is empty. The digit grouping trace repeats the expected text but gives neither the language nor the value. The large-value test reports only a remainder, and it passes even if counting never started. A language switch that silently falls back to another table looks like a formatting fault, or goes unnoticed. Failures in these places should identify the case, the actual value and a wrong language table, so that the cause is clear from the test output.

The counter itself behaves as intended here, so I leave it alone. What is weak is how a few checks report trouble. FormatsTheValue traces only k.format, and the grouping test traces only c.shown. The large-value test compares currentValue() % 2 with 0. Two tests switch the language and then go straight to comparing text. In each of these places a failure makes the reader reconstruct the situation by hand, and in two of them a fault can pass without any failure.

The remainder check is the clearest example. After three frames, a quarter of the way from 0 to big is 4194304 in single precision. If the counter shows 4194305, the present line reports a remainder of 1 against 0, and the value itself is missing from the output. If the counter still shows 0 because the count has not begun, the remainder is 0 and the line passes. Comparing with 4194304 reports the real value in the first case and fails in the second. I considered keeping the remainder check and streaming the value after it, but that would still accept 0. The exact comparison implies evenness, so no coverage is lost. The remark about floats this large being even also goes, because single-precision values near 4194304 are spaced more finely than whole numbers.

The number is safe to expect. The delay is 0.5 s and the count lasts 1 s, so the third frame of 0.25 s lands exactly on a quarter. The float nearest to big is 16777216, and a quarter of that is a whole number, so it does not matter whether the counter rounds or truncates.

For the format cases, the trace should describe the whole case and not just one field. With the empty format and the value 42, the present trace is an empty string, which tells the reader nothing. The new trace reads: format "", localized false, value 42. The quotes matter because they make an empty format visible. I build the text with testing::Message, which comes with the test framework already in use and prints a bool as true or false, so no helper or extra header is needed.

In the grouping table, c.shown is already printed by the failing comparison, so tracing it adds little. LocaleDef has a languageCode for a short label, and I fill it in for the three tables. I also let each case point at its table instead of holding an engine::Language. The trace for the German case then reads "DE, value 2450", where today it repeats the expected text. Adding a separate name to each row would also work, but it would repeat the same label many times and could drift away from the table it describes.

Pointing at the table also makes the language switch checkable. SetLanguage falls back to the first table in the list when it finds none for the requested language, and it does not fail. If German were not found, the counter would show "2,450" and the test would appear to have a formatting fault. Comparing CurrentLocale() with c.locale before Init reports the wrong table directly. I use ASSERT_EQ because a text comparison against the wrong table only adds noise. In ALocalizedFormatFollowsTheLanguage, I check only the switch to French, because that is the one where a fallback to the English table would be confusing.

The last part of the grouping test needs the same check for a stronger reason. The loop ends on French, whose table has no separator. If the switch back to English did not take effect, a counter that wrongly grouped its digits while not localised would still show "12500", and the test would pass. Asserting that &en is current makes sure that a separator is available when the test claims that it is not used.

The values and expected texts in both tables stay as they are, so the cases cover the same ground as before. The new assertions follow from what SetLanguage and CurrentLocale() promise, and the tables outlive the loop because they are locals of the test. Setting languageCode should not influence which table is chosen, since the choice is made by language.

@@ -120,7 +120,8 @@
     counter->Init(0);
     counter->SetTargetValue(big);
     Frames(3);
-    EXPECT_EQ(counter->currentValue() % 2, 0);  // floats this large are even
+    // The exact step: a count that has not begun fails here too, and the value on show is printed.
+    EXPECT_EQ(counter->currentValue(), 4194304);
     Frames(4);
     EXPECT_EQ(counter->currentValue(), big);
 }
@@ -157,7 +158,9 @@
         {"Level_Format", true, 12, "#####"},  // no language chosen
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.format);
+        // Quoted, so that the empty format can be seen in the output.
+        SCOPED_TRACE(::testing::Message() << "format \"" << k.format << "\", localized " << k.localized
+                                          << ", value " << k.value);
         // Both fields are set before Init because Init builds the text from them.
         counter->strFormat = k.format;
         counter->localized = k.localized;
@@ -200,6 +203,9 @@
     counter->Init(4);
     EXPECT_EQ(label->Text(), "LEVEL 4");
     manager->SetLanguage(engine::Language::FRENCH);
+    // A language that is not found falls back to the first table, here the English one, without
+    // failing: tell that apart from a counter that kept its old format.
+    ASSERT_EQ(manager->CurrentLocale(), &fr);
     // The new language is picked up when the text is built again, here by a fresh Init.
     counter->Init(5);
     EXPECT_EQ(label->Text(), "NIVEAU 5");
@@ -220,10 +226,14 @@
     none.keys.Add("Coins", "{0}");
     LocalesList list;
     list.locales = {&en, &de, &none};
+    // The short labels name the language of a failing case.
+    en.languageCode = "EN";
+    de.languageCode = "DE";
+    none.languageCode = "FR";
     auto* manager = scene->CreateObject("Locales")->AddComponent<LocalizationManager>();
     manager->localesList = &list;
     struct Case {
-        engine::Language language;
+        const LocaleDef* locale;
         std::int64_t value;
         const char* shown;
     };
@@ -231,26 +241,30 @@
     // first with one. In -100 the minus must not count as a digit, or a separator would follow it.
     // The largest 64-bit value needs the most room, 19 digits and 6 separators.
     const Case cases[] = {
-        {engine::Language::ENGLISH, 7, "7"},
-        {engine::Language::ENGLISH, 999, "999"},
-        {engine::Language::ENGLISH, 1000, "1,000"},
-        {engine::Language::ENGLISH, 12500, "12,500"},
-        {engine::Language::ENGLISH, -1234567, "-1,234,567"},
-        {engine::Language::ENGLISH, -100, "-100"},
-        {engine::Language::ENGLISH, INT64_MAX, "9,223,372,036,854,775,807"},
-        {engine::Language::GERMAN, 2450, "2.450 Münzen"},
-        {engine::Language::FRENCH, 2450, "2450"},
+        {&en, 7, "7"},
+        {&en, 999, "999"},
+        {&en, 1000, "1,000"},
+        {&en, 12500, "12,500"},
+        {&en, -1234567, "-1,234,567"},
+        {&en, -100, "-100"},
+        {&en, INT64_MAX, "9,223,372,036,854,775,807"},
+        {&de, 2450, "2.450 Münzen"},
+        {&none, 2450, "2450"},
     };
     counter->strFormat = "Coins";
     counter->localized = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        manager->SetLanguage(c.language);
+        SCOPED_TRACE(::testing::Message() << c.locale->languageCode << ", value " << c.value);
+        manager->SetLanguage(c.locale->language);
+        // A wrong table is reported as such and not as a wrong text.
+        ASSERT_EQ(manager->CurrentLocale(), c.locale);
         counter->Init(c.value);
         EXPECT_EQ(label->Text(), c.shown);
     }
     // A counter that is not localised never groups, whatever the language.
     manager->SetLanguage(engine::Language::ENGLISH);
+    // The loop ended on a table without a separator, with which this check could not fail.
+    ASSERT_EQ(manager->CurrentLocale(), &en);
     counter->localized = false;
     counter->strFormat = "{0}";
     counter->Init(12500);
